The walk over the control sheet does more work than its results need, and the cost grows with the number of rows. A row's page cell is parsed up to four times, and the source folder is searched even for a block in which no volume starts. The title listing for an empty volume opens its file again for each title, and finding a title's leading index converts the whole title. Please remove this repeated work. Volumes, page numbers, drop lists, bookmarks, listing text and the failure reported for a bad row must stay as they are; the listing may reach its file in a single append.

The cost here is not one slow statement but the same small work done again for each row, block or title. Both volume splitters go through `walkSheet`, `listTitles` and `outlineFromLeadingIndexes`, so whatever is wasted here is wasted in both. I want to remove the repetition where it can be read directly from the code, without changing a result.

The clearest case is the page cell in `cut`. When separators are dropped, the `take` lambda calls `page(row)` for the droplist, and `record` then calls it again for the bookmark page. The volume-start row is also read for `v.start`. If it follows another volume in the block, it has already been read once more for that volume's `v.end`. `page` goes through `cell.toInt()`, which for a text cell parses the text, so this is not just a field access.

Take a block with separators dropped, in rows 2 to 5, on pages 5, 8, 10 and 12, with volumes starting at rows 2 and 4. Today row 2 is parsed three times, row 3 twice, row 4 four times and row 5 twice, which makes eleven parses for four cells. With separators kept, the counts are two, one, three and one, seven in all. In both modes I want exactly four.

The results for that block must not move. In drop mode the first volume gets start 5, end 9 and record pages 1 and 3, because 8 - 5 + 1 - 1 is 3. The second volume gets start 10, no end, and record pages 1 and 2. The droplist holds 5 and 8 when the first volume reaches the hook, and 5, 8, 10 and 12 when the second one does. The new loop gives the same values.

The awkward part is the order of failures. With dropped separators, `page(row)` runs before the title and index texts are read, so a row with a bad page and a numeric title reports the page. With kept separators, `record` reads the title first, then the index, then the page, so the same row reports the title. Reading the page up front in both modes would be simpler, but it would change that message. I therefore hand `record` an optional page: it is filled when the page has already been read, and left empty for a later row of a kept volume, where `record` reads it after the texts.

The start of a volume needs the same care. The first volume of a block checks its name cell before its page, so I cannot read that page ahead of the loop. An optional `start` handles this: it is empty for the first volume, which then reads `page(j)` after the name, and for later volumes it holds the page already read to compute the previous `v.end`. That page is still read after the previous volume's records and before its hook runs, so a bad boundary page still stops the earlier volume from being passed on.

Once the loop finds `k` before it collects records, the number of rows in the volume is known, and `v.records` can reserve `k - j` places. The `dropped` counter also becomes unnecessary. It is increased once per row in drop mode, and the formula uses `dropped - 1`, which is just the number of rows of the volume above the current one, `row - j`. The worked example in the comment of `record` has to follow: for a start at 5 and a second separator on page 8, the value is now 1 rather than 2, and the result is still 3.

The second waste is in the same function. `sourcePathOf` is called before the code looks for the first volume-start row. According to its declaration it walks the folder tree under `scr`, which is probably the most expensive single step outside the actual PDF work. For a block in which no volume starts, the second loop never runs and the path is thrown away. I look for the first start row earlier and return when there is none.

The return has to come after the `isPlainName` check, because a bad source name is reported today even when the block has no volume, and that should remain so. The one assumption is that `sourcePathOf` does not itself raise for an unreadable folder. Its declared fallback is a joined path when nothing is found, so it probably does not, but this still has to be checked. I do not want to remember folder walks across blocks, since a hook may write files between blocks and a remembered result could then be out of date.

`listTitles` calls `common::appendText` once for the heading and once per selected title, and each call opens the file, writes and closes it. Three selected titles therefore cost four opens. I collect the titles in one text and append it together with the heading in a single call. Every selected title contributes at least its line break, so the collected text is empty only when nothing was selected, and the file then stays untouched as it does now. The bytes are the same. The only visible difference is that the listing arrives in one write, so a failure can no longer come after the heading has been written by a call of its own.

`leadingIndex` turns the whole title into code points, although it only needs the digits and hyphens at the front, and then copies that front part back into a `QString`. For "3-2-1货币资金" it converts all nine characters, while the answer is settled at the sixth. Walking the `QString` directly stops there and returns `title.left(end)`, which is "3-2-1". The conversion had one good reason, namely digits that take two QChars, so the new loop joins a valid surrogate pair before it asks `common::decimalValue`. A lone surrogate is passed on its own, as it is today, and is no digit.

The parent search in `outlineFromLeadingIndexes` asks the map `count(key)` and then repeats the successful lookup with `find(key)`. With only "3" stored, a title with index "3-2-1" costs four lookups today: three counts and one find. Keeping the iterator from `find` brings that to three, and a first title "3" needs one instead of two. The order is unchanged, the full index first and then shorter ones, so a repeated index still nests under its earlier entry.

Tests should fix the behaviour rather than the speed. The four-row block above is worth checking in both modes, including the droplist as each volume hook sees it. A later row with a numeric title and a page that is no whole number should report the page when separators are dropped and the title when they are kept. A block without a volume should make no volume call, and should still fail on a source name that is not a plain file name.

For the text side, a listing with several titles should hold the heading once, followed by the titles in order, and a volume with no selected title should leave no file behind. For the finished PDF, "3-2-附录" must still be taken as "3-2", a title with two-QChar digits must keep its full index, and a title that begins with no digit must still fail before the file is saved.

@@ -66,39 +66,49 @@
         const QString source = text(first, 1);
         if (!isPlainName(source))
             FOLVANE_FAIL(QStringLiteral("第%1行的文件名不是单一的文件名: ").arg(first) + common::reprText(source));
+        int j = first;
+        while (j <= last && !startsVolume(j))
+            ++j;
+        // sourcePathOf walks the folders under scr, so a block without a volume stops before it.
+        if (j > last)
+            return;
         const QString sourcePath = sourcePathOf(scr_, source);
         BlockSource pdf(sourcePath);
         // One list serves the whole block and keeps growing: a later volume also sees the
         // separators of earlier ones. Volumes only point to it, so a hook that needs it after
         // returning must copy it.
         std::vector<int> droplist;
-        int j = first;
-        while (j <= last && !startsVolume(j))
-            ++j;
+        // The next volume's first page, once it has been read to end the volume before it.
+        std::optional<int> start;
         while (j <= last) {
             Volume v;
             v.row = j;
             v.source = source;
             v.name = text(j, layout_.volume);
-            int dropped = 0;
-            v.start = page(j);
-            // The page is pushed and counted before the record is made, because record() expects
-            // `dropped` to include this row.
-            const auto take = [&](int row) {
-                if (!keep_) {
-                    droplist.push_back(page(row));
-                    ++dropped;
-                }
-                v.records.push_back(record(row, v.start, dropped));
-            };
-            take(j);
+            v.start = start ? *start : page(j);
             int k = j + 1;
             while (k <= last && !startsVolume(k))
-                take(k++);
+                ++k;
+            v.records.reserve(static_cast<size_t>(k - j));
+            for (int row = j; row < k; ++row) {
+                // Each page cell is parsed once. A dropped separator's page is read ahead of the
+                // row's texts, a kept one's by record() after them; this order decides which
+                // failure a row with several bad cells reports.
+                std::optional<int> at;
+                if (row == j)
+                    at = v.start;
+                else if (!keep_)
+                    at = page(row);
+                if (!keep_)
+                    droplist.push_back(*at);
+                v.records.push_back(record(row, v.start, row - j, at));
+            }
             // A volume ends just before the next one's first page: starts at 3 and 10 give 3 to 9.
             // The block's last volume keeps no end and runs to the end of the source.
-            if (k <= last)
-                v.end = page(k) - 1;
+            if (k <= last) {
+                start = page(k);
+                v.end = *start - 1;
+            }
             j = k;
             v.sourcePath = sourcePath;
             v.target = common::joinPath(dst_, v.name + QStringLiteral(".pdf"));
@@ -134,16 +144,18 @@
     }
 
     // Kept separators: the row's own page in the volume. Dropped ones: the
-    // page after it, `dropped` counting this row's separator already.
-    Record record(int row, int start, int dropped) const
+    // page after it, `above` counting the volume's separators before this row.
+    // `at` is the row's page if the caller has read it; without it the page is
+    // read here, after the texts.
+    Record record(int row, int start, int above, std::optional<int> at) const
     {
         Record r;
         r.title = ledger_forge::regularize_index_name(text(row, layout_.title));
         r.index = text(row, layout_.index);
         // With a start at 5 and a second separator on page 8, the kept one is page 8 - 5 + 1 = 4.
-        // When dropped, `dropped` is 2 and the result is 3: pages 6, 7 and 9 remain, and 9 is the
+        // When dropped, `above` is 1 and the result is 3: pages 6, 7 and 9 remain, and 9 is the
         // third.
-        r.page = page(row) - start + 1 - (keep_ ? 0 : dropped - 1);
+        r.page = (at ? *at : page(row)) - start + 1 - (keep_ ? 0 : above);
         return r;
     }
 
@@ -228,16 +240,15 @@
 
 void listTitles(const QString& path, const Volume& volume)
 {
-    bool headed = false;
+    // Collected first, so the file is opened once however many titles there are.
+    QString listed;
     applyOutlineRule(volume.records, volume.level, [&](const Record& r, const OutlineEntry&) {
-        // The heading waits for the first selected title; without one the file is not touched.
-        if (!headed) {
-            common::appendText(path, QStringLiteral("文件页数为0，无法添加pdf书签，具体文件未处理书签内容情况如下：\n"));
-            headed = true;
-        }
-        common::appendText(path, r.title + QStringLiteral("\n"));
+        listed += r.title + QStringLiteral("\n");
         return OutlineEntry();
     });
+    // Each selected title adds at least its line break; without one the file is not touched.
+    if (!listed.isEmpty())
+        common::appendText(path, QStringLiteral("文件页数为0，无法添加pdf书签，具体文件未处理书签内容情况如下：\n") + listed);
 }
 
 namespace {
@@ -246,24 +257,29 @@
 // single ASCII hyphens; empty when the title does not begin with a digit.
 QString leadingIndex(const QString& title)
 {
-    // Works on code points because some scripts have digits that take two QChars.
-    const auto cps = common::codePoints(title);
-    const auto digitsFrom = [&](size_t at) {
-        while (at < cps.size() && common::decimalValue(cps[at]) >= 0)
-            ++at;
+    // Reads no further than the index goes. Some scripts have digits that take two QChars, so a
+    // surrogate pair is judged as one character.
+    const auto digitsFrom = [&](qsizetype at) {
+        while (at < title.size()) {
+            const QChar c = title.at(at);
+            const bool pair = c.isHighSurrogate() && at + 1 < title.size() && title.at(at + 1).isLowSurrogate();
+            if (common::decimalValue(pair ? QChar::surrogateToUcs4(c, title.at(at + 1)) : c.unicode()) < 0)
+                break;
+            at += pair ? 2 : 1;
+        }
         return at;
     };
-    size_t end = digitsFrom(0);
+    qsizetype end = digitsFrom(0);
     if (end == 0)
         return QString();
-    while (end < cps.size() && cps[end] == U'-') {
-        const size_t next = digitsFrom(end + 1);
+    while (end < title.size() && title.at(end) == QLatin1Char('-')) {
+        const qsizetype next = digitsFrom(end + 1);
         // A hyphen without a digit after it belongs to the title: "3-2-附录" gives "3-2".
         if (next == end + 1)
             break;
         end = next;
     }
-    return common::fromCodePoints(std::vector<char32_t>(cps.begin(), cps.begin() + static_cast<long>(end)));
+    return title.left(end);
 }
 
 }  // namespace
@@ -284,9 +300,11 @@
         QString key = index;
         // The full index is tried first, then shorter ones: "3-2-1", "3-2", "3". A repeated index
         // therefore nests under its earlier entry, and then takes its place in the map.
-        while (!byIndex.count(key) && key.contains(QLatin1Char('-')))
+        auto parent = byIndex.find(key);
+        while (parent == byIndex.end() && key.contains(QLatin1Char('-'))) {
             key.truncate(key.lastIndexOf(QLatin1Char('-')));
-        const auto parent = byIndex.find(key);
+            parent = byIndex.find(key);
+        }
         byIndex[index] = pdf.add_one_bookmark(title, page, parent == byIndex.end() ? OutlineEntry() : parent->second);
     }
     pdf.save2file(path);
